Hash routing works out a row's partition in the middle of computeVolumeIDByHash. The modular sum of the routing hashes, the step from a zero-based index to a one-based partition number and the search in the assignment are mixed with value hashing, flags and tracing. The sum also assumes that two reduced terms fit in 32 bits, which fails for partition counts above 2^31. Please restructure this so that each rule is stated once and apart from the row handling, and so that the sum is right for any 32-bit partition count. Volumes, return codes, the local-only flag and trace text must otherwise stay the same.

computeVolumeIDByHash does several jobs in one body. It hashes each routing value, reduces and sums the hashes in partindex, adds 1 to get the number the assignment uses, and looks that number up in m_hashpartitionassignment. After that it raises localonly, writes the distribution trace and picks the return code. The partition rule has to match the server's, so it is the part I most want to be able to check by itself. Today I have to pick it out from code that deals with bindings, buffers and tracing.

The rule is also spread out. The check that numparts is not zero sits above the loop and refers to "the remainder below". The arithmetic is at the end of the loop body, and the shift from zero-based to one-based appears only in the argument of find. A reader has to connect these places to see that partindex stays below numparts and that partindex + 1 is therefore a valid partition number.

The arithmetic has a hidden limit as well. The comment argues that the sum stays below twice numparts, but partindex is a std::uint32_t, so that only helps while twice the count fits in 32 bits. Up to 2^31 partitions it does. Above that, the addition can wrap before the comparison with numparts happens. An assignment of that size is not realistic, because the count is the size of a map in client memory, so I treat this as an unstated precondition and not as a fault anyone meets in practice. Still, if the sum gets its own place, it should be correct for its whole type.

My approach is a small file-local class, PartitionSum, which holds the count and the current index. Its add function takes one hash, and partitionNumber returns the one-based number. The invariant that the index is below the count then belongs to one type, and its only precondition is a count other than zero. computeVolumeIDByHash already returns KELDOR_NOT_OK for an empty assignment before the sum is made, so the precondition holds. The comment on that check needs new wording, since the remainder is no longer directly below it.

For the reduction I compare the new term with the room left, which is the count minus the current index. If the term is smaller than the room, I add it; otherwise the new index is the term minus the room. Neither branch can leave the range from 0 to the count minus 1, so nothing wraps. A 64-bit partindex would also avoid the wrap and would be a shorter change, but it would leave the rule scattered through the function. The comparison also needs just one remainder per value, where the present lines take a second one whenever the sum reaches numparts.

With 4 partitions and the hashes 7 and 6, the present lines give partindex 3, then 3 + 2 = 5, which is reduced to 1, and partition 2 is looked up. In the new form the index is 3 after the first hash, so the room is 1. The second term is 2, which is not below 1, so the index becomes 2 - 1 = 1 and the partition number is again 2. The two forms agree for every count up to 2^31.

They differ only beyond that. Take a count of 3,000,000,000 and two hashes of 2,500,000,000. The present addition should give 5,000,000,000 but wraps to 705,032,704, which is below the count and is therefore kept as the index. The correct index is 2,000,000,000. The new form has room for 500,000,000 after the first term, and 2,500,000,000 minus that room gives the correct index. The largest possible index is one below the count, so adding 1 for the partition number cannot wrap either.

The lookup becomes a second file-local function, assignedVolume, which returns zero when the assignment does not contain the number. volumeid is already zero at that point, so assigning the result directly gives what the conditional assignment gives now. A missing partition and one assigned volume 0 still both lead to KELDOR_NOT_OK. The comment at the return should say where the zero comes from. I leave the raising of localonly as it is, although it also happens when no volume is found, because changing it would alter what callers receive.

Both helpers stay in the unnamed namespace, so no declaration in ParseInfo changes and callers keep using computeVolumeID. The benchmark calls it row after row with one ppbuf. The new class is two integers on the stack and assignedVolume takes the map by reference, so neither adds an allocation. A value that cannot be hashed still ends the attempt inside the loop, before anything of it reaches the sum.

Tests have to go through computeVolumeID, as the helpers are local to this source file. The useful cases are a row with two routing values whose reduced hashes add up to at least the partition count, and one whose hashes stay below it, each with a distinct volume per partition so that an off-by-one shows. A partition missing from the assignment should give volume 0 and KELDOR_NOT_OK. The counts above 2^31 cannot sensibly be built as a map, so for those I rely on the argument about the range of both branches.

@@ -10,6 +10,30 @@
 namespace KELDOR {
 
 namespace {
+
+// The hash partition of one row: the sum of its routing hashes modulo the number of partitions.
+// The index stays below the count at all times; the count must not be zero.
+class PartitionSum {
+public:
+    explicit PartitionSum(std::uint32_t count) : m_count(count) {}
+
+    // Takes in the hash of one routing value. The reduced hash is compared with the room left below
+    // the count instead of being added first, so no step can wrap, whatever the count. With 4
+    // partitions and hashes 7 and 6, the index becomes 3, which leaves a room of 1; the second
+    // term 2 does not fit into it, and the index becomes 2 - 1 = 1.
+    void add(std::uint32_t hashval) {
+        const std::uint32_t term = hashval % m_count;
+        const std::uint32_t room = m_count - m_index;
+        m_index = term < room ? m_index + term : term - room;
+    }
+
+    // The assignment numbers its partitions from 1, so index 1 is partition 2.
+    std::uint32_t partitionNumber() const { return m_index + 1; }
+
+private:
+    std::uint32_t m_count;
+    std::uint32_t m_index = 0;
+};
 
 // The unbound slot that stands for a parameter index naming no binding.
 const Parameter& boundParameter(const ParseInfo::Bindings& input, int index) {
@@ -29,6 +53,13 @@
                         trimming};
 }
 
+// The volume of the partition with that number, or zero when the assignment does not contain it.
+unsigned assignedVolume(const ubxc::map<std::uint32_t, std::uint32_t>& assignment, std::uint32_t partition) {
+    const auto found = assignment.find(partition);
+    if (found == assignment.end()) return 0;
+    return found->second;
+}
+
 } // namespace
 
 bool ParseInfo::PartitionParamInfo::normalize(ubxc::string& dest, const Parameter& p, bool trimming,
@@ -44,10 +75,10 @@
     // Zero means that no volume was found, so it is set before the first return that can fail.
     volumeid = 0;
     const std::uint32_t numparts = static_cast<std::uint32_t>(m_hashpartitionassignment.size());
-    // Without partitions the remainder below would divide by zero.
+    // PartitionSum divides by the number of partitions, so an empty assignment has to end here.
     if (m_partitionparaminfo.size() == 0 || numparts == 0) return call.result(KELDOR_NOT_OK);
     ubxc::basic_ostream<char>* trace = sqlTrace();
-    std::uint32_t partindex = 0;
+    PartitionSum sum(numparts);
     for (const PartitionParamInfo& entry : m_partitionparaminfo) {
         std::uint32_t hashval = 0;
         const Parameter& p = boundParameter(input, entry.parameterIndex);
@@ -56,20 +87,16 @@
         if (!computeHash(hashval, routingValue(entry, p, m_chopblanks_input, row, bindingtype), ppbuf,
                          RoutingTextMode::Hash, trace))
             return call.result(KELDOR_NOT_OK);
-        // Both terms are below numparts, so the sum stays below twice that. With 4 partitions and
-        // hashes 7 and 6, the index becomes 3, then 3 + 2 = 5, reduced to 1.
-        partindex += hashval % numparts;
-        if (partindex >= numparts) partindex %= numparts;
+        sum.add(hashval);
     }
-    // The assignment numbers its partitions from 1, so index 1 looks up partition 2.
-    const auto found = m_hashpartitionassignment.find(partindex + 1);
-    if (found != m_hashpartitionassignment.end()) volumeid = found->second;
+    volumeid = assignedVolume(m_hashpartitionassignment, sum.partitionNumber());
     // The flag is only ever raised here; after an ignored further partition part the caller's
     // value stands.
     if (!m_ignoredexcessivepartitioninfo) localonly = true;
     if (ubxc::basic_ostream<char>* s = distributionTrace())
         *s << "VOLUME ID(DECIDED):" << volumeid << ", LOCAL ONLY:" << (localonly ? 1 : 0) << "\n";
-    // A partition missing from the assignment and one assigned volume 0 both end as KELDOR_NOT_OK.
+    // assignedVolume gives zero for a partition missing from the assignment as well as for one
+    // assigned volume 0, so both end as KELDOR_NOT_OK.
     return call.result(volumeid == 0 ? KELDOR_NOT_OK : KELDOR_OK);
 }
 
